The test that closes and reopens a reader while its first sample callback is still held can hang instead of failing. If a check fails while the callback is held, the test returns without letting the callback go, and the reader's destructor is left with a worker thread that never finishes. The same happens if a reader request blocks until the callback returns. Such failures should end the test in bounded time and be reported as failures. A reader that never starts should also be reported as that, without a second long wait.

The test parks the reader's worker thread inside the first `onSample` call of `MediaReaderHoldingCallback`. The call sets `m_held`, notifies, and then sits in `m_cond.wait` until `m_go` becomes true. The only place that sets `m_go` is the block near the end of the test, after the second `open` and the check that `first->refs()` is 1. While everything succeeds, this works. When something goes wrong between those two points, nothing ever wakes the worker.

The first way to get there is an ordinary failed assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once. The local `reader` is a `std::unique_ptr`, so leaving the scope deletes the reader, and deleting a reader ends its thread so that no callback runs afterwards. That means the destructor probably joins the worker, and the worker is still waiting for an `m_go` that the abandoned test can no longer set.

Take a second `open` that returns `MediaFail` instead of `MediaOk`. Under the present lines, `ASSERT_EQ(reader->open(path, &second, nullptr), MediaOk)` records the failure and returns, `m_go` is still false, and the destructor waits for a call that waits forever. The test binary hangs, so the remaining tests do not run and the recorded failure is easily lost behind a timeout of whatever runs the binary. That is the worst way for a regression test to report a regression.

The second way needs no failed assertion. The point of the test is that requests return while the worker is still busy in the callback. If a future reader makes `open` or `close` wait for the running callback, the test's thread blocks inside that request and never reaches the code that sets `m_go`. Each thread then waits for the other, and the very fault the test is meant to catch shows up only as a hang.

These two cases need different remedies. For the early return, I want the release tied to the scope, so a small guard object calls `letGo()` in its destructor. It has to be declared after `reader`, because locals are destroyed in reverse order and the worker must be free before the reader's destructor runs. I place it before the first `open`, so it covers every assertion from there on, including the one that waits for `m_held`.

A guard cannot help when the test's thread is itself stuck in a request, since no destructor runs then. For that case the wait in `onSample` becomes a `wait_for` with a limit of 30 seconds, the same limit the test already uses for its retry loop. If the predicate is still false when the time is up, `m_holdExpired` is set and the callback carries on. The blocked request can then finish, and the test goes on to a check that the hold did not expire.

I considered using only the bounded wait. It would end the hang in both cases, but every failed assertion during the hold would then cost up to 30 seconds for no reason. I also considered replacing the assertions with `EXPECT_` checks so that the test always reaches the release. That would let it go on after a failed `open` and wait for a status that never comes, and it would do nothing for a blocked request. The guard and the limit together are small, and each covers what the other cannot.

With both in place, the failing second `open` behaves differently. The assertion records the failure, the guard sets `m_go` to true under the mutex and notifies, the worker leaves `onSample`, and the reader's destructor can finish. If instead `open` blocks on the worker, the hold expires after 30 seconds, `m_holdExpired` becomes true, `open` returns, and `EXPECT_FALSE(first->holdExpired())` fails and names the cause. In a healthy run `wait_for` returns true because `m_go` is set, so `m_holdExpired` stays false and the new check passes.

Releasing twice has to be harmless, because the normal path calls `letGo()` explicitly and the guard calls it again when the block ends. Setting a flag that is already true and notifying without a waiter has no effect. Releasing before any sample has arrived is safe as well. A later first `onSample` call finds `m_go` true when the predicate is checked before sleeping and does not wait. `letGo()` takes the mutex itself, so the explicit call must come where the test does not hold it, and the guard runs only after the inner lock scopes have ended.

The retry loop around `start` has a related weakness. It discards the last result, so when the file never opens it gives up after 30 seconds and the test moves on to wait for a sample that cannot come. That is probably another wait of the same length, and the failure then speaks of a missing sample, although the reader never started. Keeping the result in `started` and asserting that it equals `MediaOk` reports the real cause at the end of the first 30 seconds. The condition for retrying stays the same, so a reader that opens normally sees the same sequence of calls.

A few comments have to follow the new behaviour. The description of the class says that the call waits until the test lets it go, which now holds only up to the limit, and the note on `m_refsWhileHeld` must cover a hold that runs out. The explanation of why the flag is set under the mutex moves into `letGo()`, where the lock now is. The existing checks on `m_refsWhileHeld`, `m_callWithoutRef` and the reference counts all stay, with the same expected values.

What the test should pin down is that the held call ended because the test released it, and the check on `holdExpired()` does that. It reads the flag under the mutex and comes after the second reader status has arrived, by which time the held call has probably returned. The failure paths cannot be exercised without a faulty reader, so they still have to be checked by hand, for example by temporarily making one assertion during the hold fail and confirming that the binary ends.

@@ -450,8 +450,9 @@
 
 namespace {
 
-// A callback whose first onSample call waits until the test lets it go, and
-// that notes every call made after its last reference was given up.
+// A callback whose first onSample call waits until the test lets it go, or
+// until a time limit has passed, and that notes every call made after its
+// last reference was given up.
 class MediaReaderHoldingCallback : public CMediaReaderCallback
 {
 public:
@@ -485,7 +486,9 @@
             // The condition is checked before sleeping and after each wake-up, so neither an early
             // go nor a stray notification does harm. Both directions share m_cond and are told
             // apart by m_held and m_go.
-            m_cond.wait(lock, [this] { return m_go; });
+            // The wait has a limit, because a request that wrongly waits for this call would keep
+            // the test from ever letting it go, and both threads would hang.
+            m_holdExpired = !m_cond.wait_for(lock, std::chrono::seconds(30), [this] { return m_go; });
             // Taken with the lock regained, so it is the count at the moment the held call goes
             // on.
             m_refsWhileHeld = m_refs;
@@ -494,6 +497,24 @@
         m_callWithoutRef = m_callWithoutRef || m_refs <= 0;
         return MediaOk;
     }
+    // Lets the held call go on; a first call that comes later does not wait at all. Calling it
+    // again does no harm. It takes the mutex itself, so the caller must not hold it.
+    void letGo()
+    {
+        {
+            // Setting the flag under the mutex keeps the change from falling between the worker's
+            // check and its sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_go = true;
+        }
+        m_cond.notify_all();
+    }
+    // True if the held call went on by itself because letGo did not come in time.
+    bool holdExpired()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holdExpired;
+    }
     int refs()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -507,9 +528,26 @@
     int m_refs = 1;
     bool m_held = false;
     bool m_go = false;
-    // Stays at -1 until a held call has been let go, which no valid count can be mistaken for.
+    bool m_holdExpired = false;
+    // Stays at -1 until a held call goes on, let go or out of time; no valid count can be mistaken
+    // for it.
     int m_refsWhileHeld = -1;
     bool m_callWithoutRef = false;
+};
+
+// Lets the held call go at the end of the scope. A failed ASSERT leaves the test at once, and the
+// destructor of the reader would then wait for a worker that nobody lets go. It must be declared
+// after the reader, so that it is destroyed before it.
+class MediaReaderHoldGuard
+{
+public:
+    explicit MediaReaderHoldGuard(MediaReaderHoldingCallback* callback) : m_callback(callback) {}
+    ~MediaReaderHoldGuard() { m_callback->letGo(); }
+
+private:
+    Q_DISABLE_COPY(MediaReaderHoldGuard)
+
+    MediaReaderHoldingCallback* m_callback;
 };
 
 } // namespace
@@ -534,13 +572,20 @@
         CMediaFileReader* raw = nullptr;
         ASSERT_EQ(CMediaFileReader::create(&raw), MediaOk);
         std::unique_ptr<CMediaFileReader> reader(raw);
+        // Frees the worker before the reader is destroyed, whichever check ends the test.
+        const MediaReaderHoldGuard guard(first);
         ASSERT_EQ(reader->open(path, first, nullptr), MediaOk);
         QElapsedTimer waited;
         waited.start();
         // This callback records no statuses, so start is retried instead: it is refused until the
         // file is open, and the first MediaOk shows that it is.
-        while (reader->start(0, 0, 1.0f, nullptr) != MediaOk && waited.elapsed() < 30000)
+        MediaResult started = reader->start(0, 0, 1.0f, nullptr);
+        while (started != MediaOk && waited.elapsed() < 30000) {
             QThread::msleep(10);
+            started = reader->start(0, 0, 1.0f, nullptr);
+        }
+        // Without a start no sample can come, so waiting for one below would be in vain.
+        ASSERT_EQ(started, MediaOk);
         {
             // The worker is inside the first callback's onSample.
             std::unique_lock<std::mutex> lock(first->m_mutex);
@@ -557,14 +602,10 @@
         ASSERT_EQ(reader->open(path, &second, nullptr), MediaOk);
         // The reader still holds the first callback while it runs.
         EXPECT_EQ(first->refs(), 1);
-        {
-            // Setting the flag under the mutex keeps the change from falling between the worker's
-            // check and its sleep, where the notification would be lost.
-            std::lock_guard<std::mutex> lock(first->m_mutex);
-            first->m_go = true;
-        }
-        first->m_cond.notify_all();
+        first->letGo();
         ASSERT_TRUE(second.waitFor(MediaStatusOpened));
+        // The requests above must not have waited for the held call to return.
+        EXPECT_FALSE(first->holdExpired()) << "a request blocked while the callback was held";
         EXPECT_EQ(first->m_refsWhileHeld, 1);
         EXPECT_FALSE(first->m_callWithoutRef);
         // Given up once the earlier requests have run.
